The watermark preview tests should show exactly which settings make no difference. Today the tiled test claims that the model margin and the offset are not counted, yet it only checks that every page quarter holds some ink. The margin test leaves its bottom side without an upper limit. The shared starting point also leaves offset and margins from an earlier loop case in place. Compare whole paints for tiling, for margin pairs and for position values outside the known ones, and make sure the starting point really returns after a setting was changed.

The tiled test is where the weakness shows most clearly. It sends a model extent of 600 and an offset of 900, with comments saying that neither counts when the text is tiled. What it then asks is whether each quarter of the page has more than 100 black pixels. That shows the page is not emptied, but it does not show that the two settings are ignored.

The numbers make the gap concrete. By the arithmetic in the comment, 600 gives a margin of 40 pixels and 900 gives an offset of 60. Suppose a faulty control shifted the whole tile grid by 60 pixels and still filled the page from edge to edge. Every quarter would keep plenty of ink, so the present check would pass. A comparison against a paint made before the two messages would fail as soon as the shift moved a single pixel.

To make that comparison I need a clean first paint, and the loop does not provide one today. SendWatermark sends the position, the angle and a style of 0, but no offset and no margins. In the tiled loop the first angle, 0, starts with whatever the new window holds, which is zero according to the state block's own description. From the angle 30 onwards, the model extent of 600 and the offset of 900 are already there when SendWatermark returns. The old comment even says that they stay set for the remaining angles.

A baseline taken under those conditions would be worthless for four of the five angles. Both paints would have the same margins and the same offset, and they would match even if the control counted them. So the starting point has to be repaired first, and the comparison can only follow from that. I make SendWatermark send zero for the offset, the paper extent and the model extent after the style.

One alternative is to send those three zeros in the tiled loop alone. That would fix this one case and leave the next loop that touches a margin with the same trap. SendWatermark is the place tests already use to get back to a known state, so the reset belongs there. For tests that call it once on a new window, the three messages should change nothing, because the state block is zero at creation.

The other alternative is a fresh window for each case, which would also clear the state. I do not want it here, because reusing one live control is useful in itself: a control that fails to take a setting back is a fault worth finding. With a new window per case, that fault could never appear in a test.

For the comparison itself I add SamePicture, which takes a kept picture and a surface. The kept side has to be a copy, because PreviewWindow::Paint replaces its surface each time, so a reference from an earlier Paint is dangling afterwards. Surface already has a Picture method that copies the pixels into a sheetshot::Picture, and that type has an At with the same coordinate order. No new include is needed, since the canvas header brings both in.

I return an AssertionResult rather than comparing the two pixel vectors with EXPECT_EQ. A mismatch of two vectors of 216 times 216 entries would print a long list of colour numbers and say little about where the fault lies. The result I build gives the number of differing pixels and the first one in row order, which is enough to tell a shifted text from a single stray pixel. On success it also carries a short message, because one new test expects two pictures to differ and needs something readable when they do not.

The margin test has a similar gap on one axis. Its right side is held between 18 and 24 pixels, but its bottom side only has a lower limit of 10, since the room under the baseline adds to the margin. The paper's pair is 150 and 150 and the model's pair is 300 and 75. If a control added the vertical values instead of taking the larger, it would use 225, which is 15 pixels at the ratio of 1485. The present check of at least 10 accepts that.

Under the new lines the mixed pairs are painted once and kept. Then the paper alone carries 300 and 150, and after that the model alone carries the same values. All three should resolve to margins of 20 and 10 pixels, so the three pictures must be equal. The adding control would give 15 pixels down for the mixed pairs and 10 for either pair alone, and SamePicture would report the difference. This avoids guessing an upper limit that depends on the font's descent.

Position values outside the known ones suit the same approach. The state block describes 0 to 6 as placed, 7 as tiled and other values as centred. Centred then means the same picture as position 3, so a tolerance of a few pixels is looser than the rule. I paint position 3 once and compare it with 8, 9 and 100. The value 8 matters most, because it lies directly after the tiled one, where a wrong comparison in the control would show.

The reset also deserves a test of its own, otherwise a setting forgotten in SendWatermark would go unnoticed again. A table holds one message per case, together with the position from which its effect is visible. The test paints the start, sends the message and requires a different picture, then calls SendWatermark again and requires the first picture. For the offset case, 300 and 150 move the text by 20 and 10 pixels. With the present SendWatermark the text would stay moved and the last check would fail; with the three zeros it returns.

The requirement that the picture differs is not decoration. Without it a message that does nothing would make its case pass trivially. It is also why the margin cases start from position 6, where a margin pushes the text away from the bottom right corner, while the offset case starts from position 0. I leave the font message out of the table: whether another weight or face gives other pixels depends on the fonts the platform draws with, and I have no firm basis for expecting a difference.

One risk remains. Exact equality assumes that painting is deterministic, so that the same state always gives the same pixels. Each paint goes onto a fresh surface of one fill colour, so this should probably hold, and a failure would itself be worth knowing about. The quarter counts and the checks outside the page stay as they are in the tiled test, because equality between two paints alone would also accept two empty pages.

@@ -53,6 +53,21 @@
   return ink;
 }
 
+// Whether a paint shows exactly the picture kept from an earlier one, for settings that must make
+// no difference. The earlier side is a copy of the pixels, because each Paint replaces the surface
+// of the one before and leaves references to it dangling.
+::testing::AssertionResult SamePicture(const sheetshot::Picture& kept, const Surface& s) {
+  int count = 0;
+  POINT first{};
+  for (int y = 0; y < s.cy(); ++y)
+    for (int x = 0; x < s.cx(); ++x)
+      if (s.At(x, y) != kept.At(x, y) && count++ == 0) first = POINT{x, y};
+  // The message of a success is for EXPECT_FALSE, which prints it when the pictures should differ.
+  if (count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, the first at " << first.x << "," << first.y;
+}
+
 class WatermarkPreviewTest : public PagesTest {
  protected:
   void SetUp() override {
@@ -82,6 +97,11 @@
     Send(WMKM_SETKIND, 0, position);
     Send(WMKM_SETANGLE, 0, angle);
     Send(WMKM_SETSTYLE, 0, 0);
+    // A new control has these at zero already. They are sent for the later cases of a loop, which
+    // would otherwise start with the offset and margins of the case before.
+    Send(WMKM_SETOFFSET, 0, 0);
+    Send(WMKM_SETPAPEREXTENT, 0, 0);
+    Send(WMKM_SETMODELEXTENT, 0, 0);
   }
   const Surface& Paint() { return view_->Paint(); }
   // Locks the control's state block, so each call needs a Release once the pointer is no longer
@@ -175,6 +195,19 @@
   }
 }
 
+// The position cases allow a few pixels around the middle. A value outside
+// the known ones must give the very picture of position 3.
+TEST_F(WatermarkPreviewTest, OtherPositionsPaintExactlyAsTheCentre) {
+  SendWatermark(u"DRAFT", 3);
+  const sheetshot::Picture centred = Paint().Picture();
+  // 8 follows directly on the tiled 7, where a wrong bound would show.
+  for (SHORT position : {8, 9, 100}) {
+    SCOPED_TRACE(position);
+    SendWatermark(u"DRAFT", position);
+    EXPECT_TRUE(SamePicture(centred, Paint()));
+  }
+}
+
 // "W" carries most of the ink and comes first: the ink's centroid lies
 // towards the start of the line, which turns counter-clockwise.
 struct AngleCase {
@@ -226,6 +259,15 @@
   // No upper limit here: the room below the baseline adds to the margin, as "DRAFT" has no
   // descenders.
   EXPECT_GE(kPage.bottom - 1 - ink.box.bottom, 10);
+  // The smaller value of a pair must not count at all. The paper's 150, 150 with the model's
+  // 300, 75 has to look exactly like either message alone with the larger values 300, 150.
+  const sheetshot::Picture mixed = Paint().Picture();
+  Send(WMKM_SETPAPEREXTENT, 0, MAKELPARAM(300, 150));
+  Send(WMKM_SETMODELEXTENT, 0, 0);
+  EXPECT_TRUE(SamePicture(mixed, Paint())) << "paper alone";
+  Send(WMKM_SETPAPEREXTENT, 0, 0);
+  Send(WMKM_SETMODELEXTENT, 0, MAKELPARAM(300, 150));
+  EXPECT_TRUE(SamePicture(mixed, Paint())) << "model alone";
 }
 
 TEST_F(WatermarkPreviewTest, FramesGrowAroundTheText) {
@@ -317,11 +359,14 @@
   for (WORD angle : {0, 30, 90, 135, 300}) {
     SCOPED_TRACE(angle);
     SendWatermark(u"COPY", 7, angle);
+    const sheetshot::Picture plain = Paint().Picture();
     // If these counted, the margins would be 600 * 100 / 1485 = 40 pixels and the offset 60,
-    // enough to empty parts of the page. They stay set for the remaining angles.
+    // enough to empty parts of the page or to shift the tiles. SendWatermark takes them back for
+    // the next angle, so plain is painted without them each time.
     Send(WMKM_SETMODELEXTENT, 0, MAKELPARAM(600, 600));  // not counted when tiled
     Send(WMKM_SETOFFSET, 0, MAKELPARAM(900, 900));       // neither
     const Surface& s = Paint();
+    EXPECT_TRUE(SamePicture(plain, s));
     int midX = (kPage.left + kPage.right) / 2, midY = (kPage.top + kPage.bottom) / 2;
     // The quarters share their edges, but as half-open rectangles no pixel is counted twice.
     for (RECT q : {RECT{kPage.left, kPage.top, midX, midY}, RECT{midX, kPage.top, kPage.right, midY},
@@ -330,6 +375,42 @@
     // Outside the page and its outline nothing changed.
     EXPECT_EQ(CountColor(s, kUnpainted, 1, 1, 35, kSide - 1), 34 * (kSide - 2));
     EXPECT_EQ(CountColor(s, kUnpainted, 181, 1, kSide - 1, kSide - 1), (kSide - 182) * (kSide - 2));
+  }
+}
+
+// One message that changes the picture, sent from a position where its
+// effect shows. The font is left out, as its effect depends on the fonts
+// the platform draws with.
+struct SettingCase {
+  const char* name;
+  SHORT start;  // position of the picture before the message
+  UINT msg;
+  LPARAM value;
+};
+const SettingCase kSettingCases[] = {
+    {"PageSize", 3, WMKM_SETPAGESIZE, MAKELPARAM(0, 2970)},
+    {"Offset", 0, WMKM_SETOFFSET, MAKELPARAM(300, 150)},
+    {"Angle", 3, WMKM_SETANGLE, 90},
+    {"Size", 3, WMKM_SETSIZE, 4},
+    {"ColourIndex", 3, WMKM_SETCOLORINDEX, 50},
+    {"Colour", 3, WMKM_SETCOLOR, LPARAM(RGB(200, 0, 0))},
+    {"Text", 3, WMKM_SETTEXT, LPARAM(u"!")},
+    {"Position", 3, WMKM_SETKIND, 0},
+    {"PaperMargin", 6, WMKM_SETPAPEREXTENT, MAKELPARAM(300, 300)},
+    {"ModelMargin", 6, WMKM_SETMODELEXTENT, MAKELPARAM(300, 300)},
+    {"Frame", 3, WMKM_SETSTYLE, 2},
+};
+
+TEST_F(WatermarkPreviewTest, StartingPointReturnsAfterEachSetting) {
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(c.name);
+    SendWatermark(u"DRAFT", c.start);
+    const sheetshot::Picture start = Paint().Picture();
+    // A message without effect would let the last check pass for nothing.
+    Send(c.msg, 0, c.value);
+    EXPECT_FALSE(SamePicture(start, Paint()));
+    SendWatermark(u"DRAFT", c.start);
+    EXPECT_TRUE(SamePicture(start, Paint()));
   }
 }
 
